A project's tracker settings can carry a label, but the Notion search ignores it and returns pages of the whole database. A team that shares one database between projects therefore gets the other projects' pages as candidates. When a label is set, the search should return pages carrying that label, taken from a select or multi-select property named "Labels" or, failing that, "Tags". Pages beyond the first page of the unfiltered list must be reachable too. If the database has neither property in a usable type, the search should fail with a clear error. Without a label, nothing changes.

Search sends a POST to the database's query address with `json::Value::Object()` as its body, and the comment beside it says that the empty object asks for neither a filter nor sorting. The code between the check on `cfg.Query` and the loop that fills `items` does not read `cfg.Label`. The configuration leaves the meaning of Label to each connector, so for Notion a label is currently accepted and then silently has no effect.

That matters because every page in the answer becomes an `Item`. Suppose a database holds page A labelled "web" and page B labelled "ops", and the project sets Label to "web". Under the present lines the body is `{}`, and both A and B come back. The user has asked for a narrower set and gets no sign that the request was dropped.

The first idea is to read the labels of each returned page and skip the pages that do not match, next to the existing loop. I reject it because Search makes one query and takes one page of results. In a large database whose first results all belong to another project, a local check would leave an empty list although matching pages exist further on. The filter has to be part of the query, so that the server fills its one page with matching items.

A Notion filter names a property and also states that property's type, because each type has its own test. A multi-select column is tested with `contains`, and a select column with `equals`. So I cannot write one fixed filter and hope that it fits. If the project's column is a plain select and I send the multi-select form, the server probably refuses the whole query.

The type can be learned by reading the database object before the query. With a label set, Search therefore makes one extra GET on `%s/databases/%s`, using the same base and the same `notionAuth` headers. The alternative is to send the multi-select form first and try the select form after a refusal. That would have to guess from a status code why the server said no, and it would hide a real error behind a second attempt. Reading the columns is one plain request with a definite answer.

Only the type of each column is needed, so `notionColumn` has a single field and `notionDatabase` maps exact names to such columns. Reusing the struct that describes a page's property looks tempting but would break. In the database object the key "title" holds an object that sets the column up, while on a page it holds a list of text pieces. The typed reader would refuse the object, and the search would fail on practically every database, since each one has a title column.

The next question is which column counts as the label column. `pageStatus` goes by a fixed property name, so a fixed name also suits labels and needs no new setting. I accept "Labels" first and "Tags" second, because both are common names for this kind of column. `labelFilter` takes the first of the two that exists with a usable type. A "Labels" column of type rich text is passed over, and a multi-select "Tags" column beside it is still used.

For Label "web" and a multi-select column "Labels", the body under the new lines is `{"filter":{"multi_select":{"contains":"web"},"property":"Labels"}}`, because `jsonBody` writes members in sorted key order. Of the two pages above, the server then returns A alone. If the only usable column is a select named "Tags", the body is `{"filter":{"property":"Tags","select":{"equals":"web"}}}`. The label is placed in a JSON string value, so quotes or other special characters in it need no extra treatment.

If neither name exists with a usable type, I return an error that quotes the label and names the two properties and the two types. Falling back to the unfiltered query would repeat today's silent surprise. This is a difference that some projects may notice: one that has a label configured for a database without such a column gets results today and will get an error instead. I think that is right, because the setting cannot be honoured there, and the message says what to add. Clearing the label restores the full list.

With an empty Label, `queryBody` returns the empty object before it makes any request. The query body is then still `{}`, the POST goes to the same address, and no GET precedes it. The existing calls that search without a label therefore see the same single request as before.

The order of the checks also stays sensible. The empty-query error and the `pathSegment` refusal come before `queryBody`, so a bad database id still stops the call before anything is sent, and the GET uses the already escaped segment. When the GET itself fails, its error is returned as it is and the query is not sent. If the GET succeeds with an empty body, the column map stays empty and the call ends in the same missing-property error.

I put `queryBody` into the class as a private static function, since it needs only the context, the configuration and the escaped id. `labelFilter` stays a free function beside `pageStatus`, because it works on data already read and makes no request. It returns `std::nullopt` when no column fits, which leaves the wording of the error to the caller that knows the situation.

Some comments have to follow the behaviour. The one above the query explains the POST and then says that the empty object asks for neither filter nor sorting; the first half remains true, but the second now depends on the label, so that explanation moves to `queryBody`. The overview at the top of the anonymous namespace should also mention the extra request. `SetStatus` keeps its PATCH body, since a label has no part in writing a status.

A test should pin the requests as well as the results. One case sets no label and expects exactly one POST with the body `{}`. Two more set a label, one with a multi-select "Labels" and one with a select "Tags", and expect a GET followed by a POST with the bodies given above. A fourth has a "Labels" column of an unusable type and a usable "Tags", and expects the filter to name "Tags". The last has no usable column and expects the error, with no POST sent.

@@ -1,4 +1,5 @@
-// Notion pages of one database.
+// Notion pages of one database, narrowed to one label when the project sets it.
+#include <array>
 #include <map>
 #include <optional>
 
@@ -14,6 +15,10 @@
 // pageTitle and pageStatus then flatten every page into an Item. The page id kept in that Item is
 // what the two write calls take back. All requests share the base from notionBase and the headers
 // from notionAuth, and a failure at any step ends the call with that error.
+//
+// A configured Label narrows the search to the pages that carry it. A Notion filter must state the
+// type of the property it tests, so the database's columns are read before the query. Without a
+// Label that extra request is not made.
 struct notionText {
   std::string PlainText;
 };
@@ -62,6 +67,24 @@
 template <class Io>
 void JSONFields(Io& io, notionPages& p) {
   io.Field("results", p.Results);
+}
+
+// A column as the database itself describes it. This is not a notionProp: here the key "title"
+// holds an object that sets the column up, where a page has its list of text pieces.
+struct notionColumn {
+  std::string Type;
+};
+template <class Io>
+void JSONFields(Io& io, notionColumn& c) {
+  io.Field("type", c.Type);
+}
+
+struct notionDatabase {
+  std::map<std::string, notionColumn> Properties;  // by their exact names, as on a page
+};
+template <class Io>
+void JSONFields(Io& io, notionDatabase& d) {
+  io.Field("properties", d.Properties);
 }
 
 std::string pageTitle(const notionPage& page) {
@@ -88,6 +111,34 @@
   return "";
 }
 
+// The properties that may hold a page's labels, in order of preference. The error in queryBody
+// names them too.
+constexpr std::array<std::string_view, 2> kLabelColumns = {"Labels", "Tags"};
+
+// The query filter for pages that carry label, or nullopt when the database has no column to test.
+// A column of one of the names but of another type is passed over, so that a usable "Tags" still
+// counts beside a "Labels" that is plain text.
+std::optional<json::Value> labelFilter(const notionDatabase& database, const std::string& label) {
+  for (std::string_view name : kLabelColumns) {
+    auto it = database.Properties.find(std::string(name));
+    if (it == database.Properties.end()) continue;
+    const std::string& type = it->second.Type;
+    // Each type has its own test: a page holds many multi_select options but one select option.
+    std::string test;
+    if (type == "multi_select") {
+      test = "contains";
+    } else if (type == "select") {
+      test = "equals";
+    } else {
+      continue;
+    }
+    auto condition = jsonObject({{test, json::Value::String(label)}});
+    // The condition's key is the type itself.
+    return jsonObject({{"property", json::Value::String(std::string(name))}, {type, std::move(condition)}});
+  }
+  return std::nullopt;
+}
+
 authHook notionAuth(const Config& cfg) {
   // The token is copied into the closure, so the hook stays valid even after cfg is gone.
   return [token = cfg.Token](httpc::Request& req) {
@@ -106,11 +157,12 @@
     if (cfg.Query.empty()) return base::Fail(base::NewError("notion: query must be the database id"));
     auto database = pathSegment("notion", "query", cfg.Query);
     if (!database) return base::Fail(database.error());
+    auto body = queryBody(ctx, cfg, *database);
+    if (!body) return base::Fail(body.error());
     notionPages answer;
-    // A POST although it only reads, because Notion takes filters and sorting in the body. The
-    // empty object asks for neither.
+    // A POST although it only reads, because Notion takes filters and sorting in the body.
     auto r = httpJSON(ctx, "POST", base::Sprintf("%s/databases/%s/query", notionBase(cfg), *database),
-                      jsonBody(json::Value::Object()), &answer, notionAuth(cfg));
+                      jsonBody(*body), &answer, notionAuth(cfg));
     if (!r) return base::Fail(r.error());
     std::vector<Item> items;
     for (const auto& page : answer.Results) items.push_back({page.ID, pageTitle(page), pageStatus(page)});
@@ -139,6 +191,28 @@
     return httpJSON(ctx, "PATCH", base::Sprintf("%s/pages/%s", notionBase(cfg), *page), jsonBody(body),
                     notionAuth(cfg));
   }
+
+ private:
+  // The body of Search's query; database is the id already escaped as a path segment. Without a
+  // Label it is the empty object, which asks for neither a filter nor sorting. The filtering is
+  // left to Notion because Search takes one page of results: matches further down the database
+  // would be lost if the pages were sorted out here.
+  static Result<json::Value> queryBody(const Context& ctx, const Config& cfg, const std::string& database) {
+    auto body = json::Value::Object();
+    if (cfg.Label.empty()) return body;
+    notionDatabase columns;
+    auto r = httpJSON(ctx, "GET", base::Sprintf("%s/databases/%s", notionBase(cfg), database), std::nullopt,
+                      &columns, notionAuth(cfg));
+    if (!r) return base::Fail(r.error());
+    auto filter = labelFilter(columns, cfg.Label);
+    // An unfiltered answer would pass off every page as one with the label.
+    if (!filter) {
+      return base::Fail(base::Errorf(
+          "notion: label %q needs a multi_select or select property named \"Labels\" or \"Tags\"", cfg.Label));
+    }
+    body.Set("filter", std::move(*filter));
+    return body;
+  }
 };
 
 }  // namespace
